The letters N, A and L are mapped to actions twice, once in article_action and once in text_action, so a change to one mapping can miss the other. In describe, the wording of the error codes is mixed in with assembling the line for the user. Keep the shared letters in one place and separate the wording from the assembly. Results and messages must stay exactly as they are.

article_action and text_action both translate a processing letter into an Action, and their cases for 'N', 'A' and 'L' are the same. The real differences are small: article_action also knows 'X' as Action::Renumber, and it reports an unknown letter by returning false. Because each function has its own switch, the shared part has to be kept in step by hand. The compiler does not help with that, since both switches work on a char and end in a default. describe has a milder form of the same clutter: a switch that only picks a text sits at the top of the function, assigns to a local variable and needs a break in every case, before the actual work of building the line begins.

For the letters, I let article_action handle 'X' itself and ask text_action for everything else. The return value then follows from the result, because Action::None is exactly what text_action gives for a letter it does not know, and none of the four valid letters maps to it. Going the other way, with text_action calling article_action, would need a throwaway output variable and a special case that turns Renumber back into None, so it would be no simpler. Casting the letter to Action is tempting, because the enumerators have the letters as their values, but unknown letters would still have to be filtered out. I also put text_action first, so that the basic mapping is read before the function that extends it.

For describe, I move the wording into a file-local function, error_text, that returns the text for an ErrorCode directly. I considered an array indexed by the code, but it would depend silently on the order of the enumerators. A switch without a default also lets a compiler with the usual warnings point out a new code that has no text. The present local starts as an empty string, so a value outside the enumeration adds nothing to the line; the final return of "" keeps that. The CP437 escapes \x81 and \xE1 have to be carried over byte for byte.

Some inputs show that the results hold. For 'A', article_action sets Action::Change and returns true today, and it does the same through text_action. For 'X' it still gives Action::Renumber and true, while text_action still gives None. For 'Q' it sets None and returns false in both versions. The record parsers depend on that false to raise BadCode for "Verarbeitungskennzeichen". In describe, an error with the field "Preis" and the code NotNumeric ends in "Preis ist keine Zahl" before and after.

A test should pin down article_action for the four letters and for one unknown letter, checking both the return value and the action, with the action preset to something other than None so that the overwrite is visible. It should also check that text_action maps 'X' to None, since that is the one letter on which the two functions must disagree. For describe, one comparison per ErrorCode is enough, with the expected umlaut and ß given as CP437 bytes. The signatures do not change, so the callers need no adjustment.

@@ -44,18 +44,6 @@
   r.cut = false;
 }
 
-// An unknown letter sets None and gives false, so a caller can tell it apart; text_action has no
-// such signal and takes 'X' as None too.
-bool article_action(char c, Action& action) {
-  switch (c) {
-    case 'N': action = Action::New; return true;
-    case 'A': action = Action::Change; return true;
-    case 'L': action = Action::Delete; return true;
-    case 'X': action = Action::Renumber; return true;
-    default: action = Action::None; return false;
-  }
-}
-
 Action text_action(char c) {
   switch (c) {
     case 'N': return Action::New;
@@ -65,24 +53,35 @@
   }
 }
 
+// The letters of text_action and 'X' besides. An unknown letter sets None and gives false, so a
+// caller can tell it apart; text_action has no such signal and takes 'X' as None too.
+bool article_action(char c, Action& action) {
+  action = c == 'X' ? Action::Renumber : text_action(c);
+  return action != Action::None;
+}
+
 std::string header_date(std::string_view dd, std::string_view mm, std::string_view yy) {
   std::string out;
   out.append(dd).append(".").append(mm).append(".").append(yy);
   return out;
 }
 
+// The wording of an error code (CP437), without line, letter and field.
+static const char* error_text(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::None: return "in Ordnung";
+    case ErrorCode::NotNumeric: return "ist keine Zahl";
+    case ErrorCode::BadPriceUnit: return "nicht 0 bis 3";
+    case ErrorCode::BadCode: return "ung\x81ltig";
+    case ErrorCode::MissingKey: return "fehlt";
+    case ErrorCode::TooManyFields: return "zu gro\xE1 (Semikolon im Text?)";
+    case ErrorCode::ReadFailed: return "Datei nicht lesbar";
+    case ErrorCode::OutOfRange: return "zu gro\xE1";
+  }
+  return "";
+}
+
 std::string describe(const RecordError& e) {
-  const char* what = "";
-  switch (e.code) {
-    case ErrorCode::None: what = "in Ordnung"; break;
-    case ErrorCode::NotNumeric: what = "ist keine Zahl"; break;
-    case ErrorCode::BadPriceUnit: what = "nicht 0 bis 3"; break;
-    case ErrorCode::BadCode: what = "ung\x81ltig"; break;
-    case ErrorCode::MissingKey: what = "fehlt"; break;
-    case ErrorCode::TooManyFields: what = "zu gro\xE1 (Semikolon im Text?)"; break;
-    case ErrorCode::ReadFailed: what = "Datei nicht lesbar"; break;
-    case ErrorCode::OutOfRange: what = "zu gro\xE1"; break;
-  }
   // At most 32 characters: 11 fixed ones, 20 digits of a 64-bit number and the letter. The cast
   // keeps letters above 127 from counting as negative; control characters show as '?'.
   char head[64];
@@ -91,7 +90,7 @@
   std::string out = head;
   // An error without a field, such as a failed read, goes straight from the head to its text.
   if (!e.field.empty()) out += e.field + " ";
-  out += what;
+  out += error_text(e.code);
   return out;
 }
 
